A track inside a stack can itself become a stack, but only one level of sub-tracks is followed. Deleting the outer stack leaves the inner stack's sub-tracks behind as loose tracks, and a track created below the outer stack lands in the middle of the inner one. Both should take in sub-tracks at every depth.

Two related deletions also need fixing. Deleting a stack that holds a track marked to confirm should ask first, naming the stack. Deleting the selected track while a collapsed stack hides it should select that stack, not the first track.

The project's track list is flat, and a stack is a track whose `members` name other tracks by number. Nothing in `turnIntoDrumStack` checks whether the track it converts is already a member of another stack. It sets the kind to `Kind::stack` and inserts two pads just below it. A stack within a stack is therefore a state this class can produce by itself, not only something read from odd data.

The code that asks what belongs to a stack does not expect that state. `deletedWith` starts with the number and appends `track->members`, and it stops there. `newTrackRow` takes the highest row among `tracks[at].members`, and it stops there too. Neither looks at the members of a member, and that is the cause of both visible errors.

Take tracks 1, 2, 3, 4 and 5, where 2 is a stack of 3 and 4. Turning 4 into a drum stack adds pads 6 and 7, so the list reads 1, 2, 3, 4, 6, 7, 5. Today `deletedWith(2)` gives 2, 3 and 4, so deleting stack 2 leaves 1, 6, 7 and 5. The pads survive without any stack, although stack 4, which owned them, is gone. When the walk follows every level, the result is 2, 3, 4, 6 and 7, and the list that remains is 1 and 5.

Creation fails on the same list. With 2 selected and `Place::below`, the highest row among the direct members is row 3, which holds track 4, so the new track goes to row 4. That row lies between the inner stack and its own pads. With all depths counted, the highest row is 5, which holds pad 7, and the new track goes to row 6, just before track 5.

I want a single answer to the question of what a stack contains, used by both deletion and placement. Deepening each of the two loops separately would fix today's symptoms, but it would leave two definitions that can drift apart again. The class declaration should stay as it is, so the shared part becomes free functions in an anonymous namespace that take the track list. `deletedWith` stays as the member its callers use and simply returns the result of `withSubTracks`.

`withSubTracks` walks breadth first over the list it is building. It starts with the requested number, and each stack it meets appends its members. A number already in the list is skipped, so the walk ends even if two stacks name each other. A recursive function would need a separate guard for that case. An unknown number still gives a list holding only that number, which is what `deletedWith` gives today.

There is one small difference in placement. The present loop in `newTrackRow` reads `members` without checking the kind, while `deletedWith` checks for `Kind::stack`. The shared walk checks the kind, so a track that is not a stack but carries a members list now gets its new neighbour directly below it. `members` is documented as meaningful only for a Track Stack, so I accept this, and it makes placement agree with deletion.

Once deletion reaches deeper, the confirmation question matters more. `deleteSelectedTrack` checks only whether the selected track's own number is in `deletionQuestion.tracks`. If track 3 is marked and stack 2 is selected, track 3 disappears without a question, although deleting it directly would ask. The check should cover every track the deletion takes with it, which is exactly the list `deletedWith` returns. With 3 marked and 2 selected, the new condition finds 3 in that list and calls `askBeforeDeleting`.

The question is still asked about the selected track, so its text names the stack and the pending number is the stack's. That is what the user is deleting, and OK then has to remove the stack whole, not just the marked sub-track. Asking once for each marked sub-track would not fit, because `LogicDialogs::ask` does nothing while a question is already shown. A track that is not a stack gives a list of one number, so the condition for it is the same as today.

The last problem is the selection after a deletion. `deleteTrack` reads the row with `visible.indexOf(number)`, which is -1 when a collapsed stack hides the track. A comment there describes how the row is clamped, and a row of -1 clamps to 0, so the first track ends up selected. With stack 2 collapsed and sub-track 3 selected, deleting 3 moves the selection to track 1, which has nothing to do with the deleted track.

The sensible neighbour is the stack that was hiding the track. `shownFor` returns the number itself while it is visible, and otherwise climbs to the stack that lists it until it reaches one that is visible. In the example it returns 2, whose row among the visible tracks 1, 2 and 5 is 1. The deleted track took up no visible row, so row 1 still holds stack 2 afterwards and the later selection code picks it. For a visible track the row is the same as today. The climb is bounded by the number of tracks, and if no stack lists the track the row stays -1, as it is now.

Two other pieces of code repeat what the helpers need. `createTrack` and `turnIntoDrumStack` each compute one above the highest number in use with the same loop, and `turnIntoDrumStack` searches for a row just as the lambda in `newTrackRow` does. I move both computations into `nextNumber` and `rowOf`. The values are the same: tracks 1, 2 and 7 still give 8, an empty list gives 1, and the pads still start one row below the stack. The one point to respect is that `next` must be read before any pad is inserted, and it still is.

Undo needs nothing new. Deletion already copies the whole track list first, and that copy holds the inner stack, its pads and every `members` list, so undoing the deletion of an outer stack brings all of them back. I don't touch how a stack collapses or which headers show, because `visibleTracks` belongs to the project. Whether it hides an expanded inner stack's sub-tracks when the outer stack collapses still has to be checked there.

Tests should build the nested list by turning a sub-track into a drum stack, then check the remaining numbers after deleting the outer stack and the full order after creating a track below it. Another test should mark an inner pad, delete the outer stack, and check that the question appears, that Cancel keeps every track and that OK removes them all. A last one should select a sub-track of a collapsed stack, delete it, and expect the stack to be selected. The existing single-level cases should give the same rows and numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Applies edits to the LogicProject it holds; the larger ones then log to the context, redraw
  * through the hooks and end in changed(). Creating and deleting tracks first copy the track list,
- * so that undo() can put it back whole. Deleting a marked track takes two steps: the question
- * stores the number in pendingDeletion_, and answered() consumes it. Delayed effects are queued on
+ * so that undo() can put it back whole. Both take a stack with its sub-tracks at every depth.
+ * Deleting a marked track, or a stack that holds one, takes two steps: the question stores the
+ * number in pendingDeletion_, and answered() consumes it. Delayed effects are queued on
  * the context and carry a track number or handle, not a pointer, since the list may have changed
  * by the time they run.
  */
@@ -23,6 +24,60 @@
 using Kind = LogicProject::Kind;
 using Text = LogicTexts::Text;
 using Place = LogicTracks::NewTrackLook::Place;
+
+namespace {
+
+// The index of track `number` in `tracks`, -1 when it is not there.
+qsizetype rowOf(const QList<LogicProject::Track>& tracks, int number) {
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [number](const LogicProject::Track& track) { return track.number == number; });
+    return found == tracks.cend() ? -1 : found - tracks.cbegin();
+}
+
+// One above the highest number in use, so gaps are not filled: tracks 1, 2 and 7 give 8, and an
+// empty list gives 1.
+int nextNumber(const QList<LogicProject::Track>& tracks) {
+    int next = 1;
+    for (const LogicProject::Track& track : tracks)
+        next = std::max(next, track.number + 1);
+    return next;
+}
+
+// Track `number` and, for a stack, its sub-tracks at every depth: turnIntoDrumStack() can make a
+// stack of another stack's member. With stack 2 of 3 and 4, and 4 a stack of 6 and 7, track 2
+// gives 2, 3, 4, 6, 7.
+QList<int> withSubTracks(const QList<LogicProject::Track>& tracks, int number) {
+    QList<int> found{number};
+    // The list grows while it is walked. A number is taken once, so stacks that name each other
+    // still end the walk.
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        const qsizetype row = rowOf(tracks, found[index]);
+        if (row < 0 || tracks[row].kind != Kind::stack)
+            continue;
+        for (int member : tracks[row].members) {
+            if (!found.contains(member))
+                found << member;
+        }
+    }
+    return found;
+}
+
+// The track that stands for `number` among the `visible` ones: itself while it shows, else the
+// innermost stack around it that does. A hidden track that no stack lists gives itself. The climb
+// takes at most one step per track, so it ends even when stacks name each other.
+int shownFor(const QList<LogicProject::Track>& tracks, const QList<int>& visible, int number) {
+    for (qsizetype step = 0; step < tracks.size() && !visible.contains(number); ++step) {
+        const auto stack = std::find_if(tracks.cbegin(), tracks.cend(), [number](const LogicProject::Track& track) {
+            return track.kind == Kind::stack && track.members.contains(number);
+        });
+        if (stack == tracks.cend())
+            break;
+        number = stack->number;
+    }
+    return number;
+}
+
+} // namespace
 
 LogicTracks::LogicTracks(LogicProject project, LogicContext& context, LogicTree& tree, LogicMenuBar& menuBar,
                          LogicDialogs& dialogs, const LogicFaults& faults, Hooks hooks)
@@ -168,11 +223,7 @@
         return;
     }
     const QList<LogicProject::Track> before = project_.tracks;
-    // One above the highest number in use, so gaps are not filled: tracks 1, 2 and 7 give 8, and
-    // an empty list gives 1.
-    int number = 1;
-    for (const LogicProject::Track& track : std::as_const(project_.tracks))
-        number = std::max(number, track.number + 1);
+    const int number = nextNumber(project_.tracks);
     LogicProject::Track track;
     track.number = number;
     track.name = newTrackLook_.name.value_or(text(Text::newTrackName).arg(number));
@@ -212,16 +263,12 @@
 }
 
 // The result is an index into project_.tracks, collapsed sub-tracks included. With a stack at row
-// 1 and its members at rows 2 and 3, `below` gives 4 and `above` gives 1. If the selected number
+// 1 and its members at rows 2 and 3, `below` gives 4 and `above` gives 1. If the member at row 3
+// is itself a stack, with its own members at rows 4 and 5, `below` gives 6. If the selected number
 // is not in the list, `above` gives 0 and `below` the end.
 std::optional<qsizetype> LogicTracks::newTrackRow(int selected) const {
     const QList<LogicProject::Track>& tracks = project_.tracks;
-    const auto row = [&](int number) -> qsizetype {
-        const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
-                                        [number](const LogicProject::Track& track) { return track.number == number; });
-        return found == tracks.cend() ? -1 : found - tracks.cbegin();
-    };
-    const qsizetype at = row(selected);
+    const qsizetype at = rowOf(tracks, selected);
     switch (newTrackLook_.place) {
     case Place::none:
         return std::nullopt;
@@ -232,10 +279,10 @@
     }
     if (at < 0)
         return tracks.size();
-    // Below a stack means below its sub-tracks, shown or not.
+    // Below a stack means below its sub-tracks at every depth, shown or not.
     qsizetype last = at;
-    for (int member : tracks[at].members)
-        last = std::max(last, row(member));
+    for (int number : withSubTracks(tracks, selected))
+        last = std::max(last, rowOf(tracks, number));
     return last + 1;
 }
 
@@ -248,7 +295,11 @@
     const LogicProject::Track* track = project_.track(project_.selected);
     if (!track)
         return;
-    if (project_.deletionQuestion.tracks.contains(track->number)) {
+    // A marked sub-track would go with its stack, so the mark counts for the stack too. The
+    // question is about the selected track: it names the stack, and OK deletes the stack whole.
+    const QList<int> deleted = deletedWith(track->number);
+    const QList<int>& marked = project_.deletionQuestion.tracks;
+    if (std::any_of(deleted.cbegin(), deleted.cend(), [&](int number) { return marked.contains(number); })) {
         askBeforeDeleting(*track);
         return;
     }
@@ -256,10 +307,7 @@
 }
 
 QList<int> LogicTracks::deletedWith(int number) const {
-    QList<int> deleted{number};
-    if (const LogicProject::Track* track = project_.track(number); track && track->kind == Kind::stack)
-        deleted << track->members;
-    return deleted;
+    return withSubTracks(project_.tracks, number);
 }
 
 void LogicTracks::askBeforeDeleting(const LogicProject::Track& track) {
@@ -294,7 +342,9 @@
     // and 3, and its row 1 now holds 3; deleting 3 instead gives row 2, clamped to 1, which is
     // track 2.
     const QList<int> visible = project_.visibleTracks();
-    const qsizetype row = visible.indexOf(number);
+    // A track hidden in a collapsed stack has no row of its own and takes that of the stack, which
+    // keeps it after the removal: the stack is then selected, not the first track.
+    const qsizetype row = visible.indexOf(shownFor(before, visible, number));
     const QList<int> deleted = deletedWith(number);
     project_.tracks.removeIf([&](const LogicProject::Track& track) { return deleted.contains(track.number); });
     if (before.size() == project_.tracks.size())
@@ -323,13 +373,9 @@
         return;
     stack->kind = Kind::stack;
     stack->expanded = false;
-    int next = 1;
-    for (const LogicProject::Track& track : std::as_const(project_.tracks))
-        next = std::max(next, track.number + 1);
+    int next = nextNumber(project_.tracks);
     // The kit's pads, each a sub-track playing its sample, just below the stack.
-    const auto row = std::find_if(project_.tracks.cbegin(), project_.tracks.cend(),
-                                  [number](const LogicProject::Track& track) { return track.number == number; }) -
-                     project_.tracks.cbegin();
+    const qsizetype row = rowOf(project_.tracks, number);
     QList<LogicProject::Track> pads;
     for (const char* name : {"Kick", "Snare"}) {
         LogicProject::Track pad;
